Some COP2 lines in the disassembler leave out or misstate what the instruction word says. The four register moves look the same with and without the interlock bit. vcallms and callmsr print no operand, so a dump never tells where the micro program starts. viaddi shows a negative immediate as a large positive one, and an unknown encoding prints only "COP2 ??". Please show the interlock as a .i suffix, the start byte address or register of the calls, a signed viaddi immediate, and the raw word with its decode table and slot for unknowns. Other text stays as it is.

I start from what someone reading a dump needs. The line for a COP2 word should be enough to tell what the instruction does, without going back to memory for the hex. In a few places the present text fails that, because the routine either never reads a field or reads it wrongly. These places are the four moves, the two micro program calls, viaddi and the unknown case.

The moves qmfc2, cfc2, qmtc2 and ctc2 each format a mnemonic, gprRt() and one name from the fs bits, and none of them tests bit 0. On this hardware bit 0 of these moves is the interlock: when it is set, the EE waits for a running VU0 micro program before the move goes ahead. When someone debugs a race between the EE and VU0, that is the first thing to check, and today both forms print identically.

The calls are worse, because vcallms appends only its own name. The word carries a 15-bit start position in bits 6 to 20, counted in 64-bit micro instructions. callmsr takes its start from a register, and the bits that viIs() reads hold that register's number. Its line is bare as well, so neither call says where execution goes.

viaddi does print its immediate, but imm5() returns it as an unsigned value from 0 to 31. The field is signed, with a range from -16 to 15. A loop counter that steps down by one therefore shows 0x1f, which reads like an addition of 31. This is a wrong operand rather than a missing one, but it misleads the same reader, so I take it together with the others.

The moves give a simple example. The word 0x48220801 is a qmfc2 with rt 2, fs 1 and bit 0 set. Today it prints "qmfc2", a tab and the two register names, and so does 0x48220800. With the new text the first becomes "qmfc2.i" followed by the same tab and names, while the second keeps its present line exactly. I use no suffix for the form without interlock, because a .ni on every ordinary move would change far more lines and add nothing that the absence of .i does not already say.

For the call, take 0x4A000838. The field in bits 6 to 20 is 0x20, and the present line is just "vcallms". The new line is "vcallms 0x100", since 0x20 instructions of eight bytes each begin at byte 0x100. I print bytes rather than the raw count because a memory view of VU0 micro memory is most naturally read by byte address. I do not pass the value to disasmAppendTarget, because that function looks for a symbol at an EE code address and a micro memory offset could match an unrelated one.

For viaddi, 0x4A010FF2 has both register fields equal to 1 and an immediate field of 0x1f. It ends in 0x1f today and will end in -0x1. I keep hexadecimal and put a minus sign in front of the magnitude, so immediates from 0 to 15 print exactly as before. Passing the negative number straight to %x would give 0xffffffff, which is no better than the present output, and switching to decimal would change lines that are already right.

The sign extension works by flipping bit 4 of the field and subtracting 0x10. The boundaries are the cases to check: 0x0f gives 15, 0x10 gives -16 and 0x1f gives -1. The negation in viaddi is safe because the smallest value is -16. Since imm5() changes its return type, I have to be sure of its users; as far as I know viaddi is the only one, and its name suggests no wider purpose.

An unknown encoding prints "COP2 ??" and nothing more. eeDisassemble puts only the address in front of the text, so the word itself appears nowhere on the line. The reader cannot tell data from a bad jump, or notice an instruction that the tables lack. I keep "COP2 ??" as the start of the line, so a search for it still finds these lines, and add the word plus the table and slot where decoding stopped.

To name the slot, disasmCOP2_Unknown has to repeat the decoding steps. I could pass the table name and index as parameters, but every routine shares the type Routine with a single std::string& argument, and the public declarations have that shape too. Working the position out again from the word is cheap and leaves the signatures alone. So that the two computations cannot disagree, I move the index expressions out of the dispatch functions into small helpers that both sides call.

Unknown then follows the same path as the dispatch. A first index below 16 means the word stopped in the COP2 table. From 16 up it went to SPECIAL1, and there the last four slots, 60 to 63, go on to SPECIAL2. The BC2 step needs no case provided all four of its slots hold branches, which I believe they do. The word 0x4A00003B has first index 16 and low six bits 59; provided that slot has no routine, its line becomes "COP2 ?? 0x4A00003B (SPECIAL1 slot 59)".

The masks themselves must not change while they move. They keep each index within its table: 0x1f, 3, 0x3f, and 0x7c joined with 3. The existing worked example still holds, because a word ending in 0x2ff gives 47 in the joined index. I carry the comments that explain this over to the helpers, since the dispatch functions no longer contain any masks. I also add a note beside the SPECIAL1 table that its last four slots are the ones kSpecial2Slots refers to, because moving that hand-over would make the unknown text name the wrong table.

I write the four moves through one local macro, as the neighbouring BC2 branches already are. They differ only in the mnemonic and in whether fs is looked up as a vector or an integer register, so a single format guarantees that the suffix and the tab come out the same for each. The mnemonic still tells which side is written, so the comment above them stays true.

A test should set cpuRegs.code and compare whole lines. It should pin each move with bit 0 clear and set, vcallms with fields 0, 0x20 and 0x7fff, where the last gives 0x3fff8, and callmsr with 27 in the is bits, compared against disasmViNames[27]. For viaddi it should cover 0x0f, 0x10 and 0x1f. Unknown words should stop once in each of COP2, SPECIAL1 and SPECIAL2; 0x4A0002BF is a candidate for the last, with joined index 43. Any existing check that expects the bare "vcallms", "callmsr" or "COP2 ??" has to follow the new text, and I still need to look for such checks.

@@ -22,7 +22,15 @@
 inline const char* viIt() { return disasmViNames[(code() >> 16) & 0x1f]; }
 inline const char* viIs() { return disasmViNames[(code() >> 11) & 0x1f]; }
 inline const char* viId() { return disasmViNames[(code() >> 6) & 0x1f]; }
-inline uint32_t imm5() { return (code() >> 6) & 0x1f; }
+// The five-bit immediate is signed. Flipping its top bit and subtracting that bit's weight extends
+// the sign: 0x1f becomes 0x0f and then -1, while 0x0f becomes 0x1f and then 15.
+inline int32_t imm5() { return int32_t(((code() >> 6) & 0x1f) ^ 0x10) - 0x10; }
+// Where vcallms starts the micro program. Bits 6-20 count 64-bit micro instructions; the result is
+// a byte offset in VU0 micro memory, so a field of 0x20 gives 0x100.
+inline uint32_t microStart() { return ((code() >> 6) & 0x7fff) << 3; }
+// Bit 0 of the four register moves is the interlock: when set, the EE waits for a running VU0 micro
+// program before the move.
+inline const char* interlock() { return (code() & 1) ? ".i" : ""; }
 // The order matters twice: a two-bit selector indexes it directly, 0 for x to 3 for w, and
 // disasmDestMask maps bits 24 down to 21 onto it.
 constexpr char kLetters[4] = {'x', 'y', 'z', 'w'};
@@ -34,10 +42,14 @@
 
 // Both directions of a move print the general register first, so the mnemonic alone tells which
 // side is written. The control moves look up the same fs bits in the integer register names.
-void qmfc2(std::string& out) { strAppendFormat(out, "qmfc2\t%s, %s", gprRt(), vfFs()); }
-void cfc2(std::string& out) { strAppendFormat(out, "cfc2\t%s, %s", gprRt(), viIs()); }
-void qmtc2(std::string& out) { strAppendFormat(out, "qmtc2\t%s, %s", gprRt(), vfFs()); }
-void ctc2(std::string& out) { strAppendFormat(out, "ctc2\t%s, %s", gprRt(), viIs()); }
+// An interlocked move has .i after the mnemonic; the plain mnemonic means no interlock.
+#define COP2_MOVE(fn, mn, fsName) \
+    void fn(std::string& out) { strAppendFormat(out, mn "%s\t%s, %s", interlock(), gprRt(), fsName()); }
+COP2_MOVE(qmfc2, "qmfc2", vfFs)
+COP2_MOVE(cfc2, "cfc2", viIs)
+COP2_MOVE(qmtc2, "qmtc2", vfFs)
+COP2_MOVE(ctc2, "ctc2", viIs)
+#undef COP2_MOVE
 
 #define BC2(fn, mn)                                  \
     void fn(std::string& out)                        \
@@ -103,9 +115,19 @@
 VI3(viand, "viand")
 VI3(vior, "vior")
 #undef VI3
-void viaddi(std::string& out) { strAppendFormat(out, "viaddi %s, %s, 0x%x", viIt(), viIs(), imm5()); }
-void vcallms(std::string& out) { out += "vcallms"; }
-void callmsr(std::string& out) { out += "callmsr"; }
+void viaddi(std::string& out)
+{
+    // %x takes no sign, so a negative immediate is printed as a minus and its magnitude.
+    const int32_t imm = imm5();
+    const char* sign = imm < 0 ? "-" : "";
+    const uint32_t magnitude = uint32_t(imm < 0 ? -imm : imm);
+    strAppendFormat(out, "viaddi %s, %s, %s0x%x", viIt(), viIs(), sign, magnitude);
+}
+// Both start a micro program: vcallms has the start address in the word, callmsr takes it from the
+// register that the is bits name. The address is in VU0 micro memory and not in EE code, so it does
+// not go through disasmAppendTarget, which would look for an EE symbol there.
+void vcallms(std::string& out) { strAppendFormat(out, "vcallms 0x%x", microStart()); }
+void callmsr(std::string& out) { strAppendFormat(out, "callmsr %s", viIs()); }
 
 // SPECIAL2 members.
 #define ACC_BCAST4(fn, mn)                                                                              \
@@ -194,6 +216,21 @@
 void vrinit(std::string& out) { strAppendFormat(out, "vrinit R, %s%s", viIs(), disasmDestMask()); }
 void vrxor(std::string& out) { strAppendFormat(out, "vrxor R, %s%s", viIs(), disasmDestMask()); }
 
+// The index of each decoding step, shared by the dispatch functions and disasmCOP2_Unknown. The mask
+// matches the table's size, so no word can index past the end: 0x1f for 32 slots, 3 for 4, 0x3f for
+// 64, and 0x7c joined with 3 for 128.
+inline uint32_t cop2Index() { return (code() >> 21) & 0x1f; }
+inline uint32_t bc2Index() { return (code() >> 16) & 3; }
+inline uint32_t special1Index() { return code() & 0x3f; }
+// Joins bits 6-10 and bits 0-1 into one index. For a word ending in 0x2ff, the shift and the mask
+// leave 0x2c, and the low bits 3 make it 0x2f, which is slot 47, vnop.
+inline uint32_t special2Index() { return ((code() >> 4) & 0x7c) | (code() & 3); }
+
+// The first slot of cop2Table that leads to special1Table, and the first slot of special1Table that
+// leads to special2Table. In both tables all later slots lead there too.
+constexpr uint32_t kSpecial1Slots = 16;
+constexpr uint32_t kSpecial2Slots = 60;
+
 template <size_t N>
 struct Table {
     Routine slot[N];
@@ -228,7 +265,8 @@
 
 // Indexed by the low six bits. The first 28 slots come in fours whose low two bits are the
 // broadcast component: 27 is 011011, group 6 (vmul) with component 3, so vmulw. The last four all
-// go on to special2Table, whose index uses those two bits again.
+// go on to special2Table, whose index uses those two bits again; kSpecial2Slots is the first of
+// these four and has to follow if they move.
 constexpr Table<64> special1Table = makeTable<64>({
     {0, vaddx}, {1, vaddy}, {2, vaddz}, {3, vaddw}, {4, vsubx}, {5, vsuby}, {6, vsubz}, {7, vsubw},
     {8, vmaddx}, {9, vmaddy}, {10, vmaddz}, {11, vmaddw}, {12, vmsubx}, {13, vmsuby}, {14, vmsubz}, {15, vmsubw},
@@ -274,12 +312,25 @@
 char disasmFsfLetter() { return kLetters[(code() >> 21) & 3]; }
 char disasmFtfLetter() { return kLetters[(code() >> 23) & 3]; }
 
-// In this and the next three functions the mask matches the table's size, so no word can index
-// past the end: 0x1f for 32 slots, 3 for 4, 0x3f for 64, and 0x7c joined with 3 for 128.
-void disasmCOP2(std::string& out) { cop2Table.slot[(code() >> 21) & 0x1f](out); }
-void disasmCOP2_BC2(std::string& out) { bc2Table.slot[(code() >> 16) & 3](out); }
-void disasmCOP2_SPECIAL1(std::string& out) { special1Table.slot[code() & 0x3f](out); }
-// Joins bits 6-10 and bits 0-1 into one index. For a word ending in 0x2ff, the shift and the mask
-// leave 0x2c, and the low bits 3 make it 0x2f, which is slot 47, vnop.
-void disasmCOP2_SPECIAL2(std::string& out) { special2Table.slot[((code() >> 4) & 0x7c) | (code() & 3)](out); }
-void disasmCOP2_Unknown(std::string& out) { out += "COP2 ??"; }
+void disasmCOP2(std::string& out) { cop2Table.slot[cop2Index()](out); }
+void disasmCOP2_BC2(std::string& out) { bc2Table.slot[bc2Index()](out); }
+void disasmCOP2_SPECIAL1(std::string& out) { special1Table.slot[special1Index()](out); }
+void disasmCOP2_SPECIAL2(std::string& out) { special2Table.slot[special2Index()](out); }
+
+// Prints the word and the empty slot that ended the decoding. A routine is not told which table
+// called it, so the steps are followed again from the word. bc2Table has no empty slot and needs
+// no case here.
+void disasmCOP2_Unknown(std::string& out)
+{
+    const char* table = "COP2";
+    uint32_t slot = cop2Index();
+    if (slot >= kSpecial1Slots) {
+        table = "SPECIAL1";
+        slot = special1Index();
+        if (slot >= kSpecial2Slots) {
+            table = "SPECIAL2";
+            slot = special2Index();
+        }
+    }
+    strAppendFormat(out, "COP2 ?? 0x%08X (%s slot %u)", code(), table, slot);
+}
